A live-preview render that ends while someone is typing can hold up the window. Its spent result may be freed on the window's thread after all, and the window waits if the result before it is still being freed. If another edit came after a render was left pending, the next render starts at once instead of after that edit's wait, and the same text may be rendered and delivered twice. For large graphs this is longer than a key may wait. Finishing a render should neither free a result on the window's thread nor wait there for one, and each edit should get its full wait before a render starts.

The promise of the live preview is that typing never waits for it, and `Finished` is where that promise is weakest. It runs on the window's thread whenever a render ends, which can easily be between two keys. I find three ways in which it costs that thread time it should not, and all three matter most for large graphs, where copying or freeing a result is slow.

The first is who holds the last reference to a result. The worker queues a lambda that captures `result` and calls `Finished(result)`, which copies the `shared_ptr`. When `Dispose` hands its reference to the disposer thread, the lambda still holds another one. Qt destroys the queued call only after `Finished` has returned. If the disposer thread has run `spent.reset()` by then, that call only lowered the count, and the destruction of the lambda frees the whole result on the window's thread.

With numbers, the count is 2 when `Dispose` starts its thread: one reference in the lambda and one in `spent`. If the disposer is quick, it takes the count to 1, and the window's thread takes it to 0 and does the freeing. The odds are worst when a pending render follows, because `Start` then calls `MakeJob_`, which copies the session, before the lambda can go. If the lambda moves its reference into `Finished`, and `Finished` moves it on to `Dispose`, the count there is 1 and the disposer's reset is the one that frees. A receiver of `Rendered` that keeps its own copy still decides for itself when that copy goes.

The capture has to be `result = std::move(result)` in a `mutable` lambda, since a plain capture is const inside the body and a move from it would silently copy. The worker's local variable is emptied by the same move. The join at the start of `Finished` already ensures that the worker's references are gone, so the only surplus one is the one inside the queued call.

The second cost is plain in `Dispose`: it joins the previous disposer before it starts the next. Its comment says that this line waits if the earlier one is still freeing, and the line runs on the window's thread. When two renders end in close succession, the second `Finished` can therefore sit through the rest of the first result's destruction, which is exactly the time the separate thread is there to hide.

I still want at most one result being freed at a time, so I keep the join but move it to the new thread. A small helper, `FreeAfter`, takes the previous `std::thread` and the spent result, and returns a thread that joins the first and then resets the second. `Disposer_` is moved into the argument before the returned thread is assigned to it, so the assignment never meets a joinable thread, which would terminate the program. On the first call the previous thread is empty, and the `joinable()` check skips the join. A queue with a mutex and one long-lived disposer would also work, but it needs new members and a shutdown signal, while the chain needs only the `Disposer_` that is already there.

The destructor keeps its two joins. Joining the newest disposer is enough, because that thread cannot end before it has joined the one before it, and so on down the chain. The price of the chain is memory: a result whose turn has not come stays allocated while its thread waits. Only one render runs at a time and freeing is probably much quicker than rendering, so I do not expect a long chain. If the system cannot start a thread, `std::thread` throws today as well. With an earlier disposer still joinable inside the closure, the program would then terminate directly, which I accept for so rare a failure.

The third cost is a render that starts too early. `Start` sets `Pending_` when the wait runs out while `Worker_` is still joinable, and `Finished` then starts the next render. `Edited` restarts the wait but leaves `Pending_` set. Suppose a job of generation 4 is running, an edit raises `Generation_` to 5, its wait runs out and `Pending_` becomes true. Another edit then raises it to 6 and restarts the wait. When the job of generation 4 ends, `Finished` drops its result and calls `Start` at once, so the session is copied on the window's thread in the middle of the typing.

It gets worse if the typing stops there. The wait begun by the last edit still runs out, and `Start` is called a second time for generation 6. It either sets `Pending_` again or, if the early render is already done, begins another one. Receivers get `Rendered` twice for the same text. With `Pending_` cleared in `Edited`, `Finished` starts nothing in this example, the wait runs out once, and generation 6 is rendered once.

Clearing the flag loses no render, because `Edited` starts the wait right afterwards, and its end either starts the render or sets `Pending_` again. If no further edit comes, the flag survives and the pending render starts as soon as the running one ends, as now. The window's code calls `Edited` for text changes and a test waits for twice `DelayMilliseconds()`; neither needs to change. What a receiver can notice is that the early or repeated `Rendered` no longer comes in this case.

A test can pin down the third part by counting calls of the job function and `Rendered` signals: make an edit during a slow render, let its wait run out, make a second edit before the render ends, and expect one further job and one signal. The thread on which a result is freed is harder to observe, since `LiveResult` offers no hook for it. There I rely on the ownership being simple to follow, and I put the reason in the comments so that nobody turns the move back into a copy.

@@ -1,8 +1,11 @@
 /*
- * Each edit raises Generation_ and restarts the single-shot wait. When the wait runs out, Start
- * makes a job on the window's thread and renders it on Worker_. The worker posts Finished back to
- * the window's thread. Finished joins the worker, emits Rendered only if no edit or Supersede came
- * after the job's generation, passes the result to Dispose and starts any pending render.
+ * Each edit raises Generation_, cancels a pending render and restarts the single-shot wait. When
+ * the wait runs out, Start makes a job on the window's thread and renders it on Worker_, or leaves
+ * the render pending while another one runs. The worker posts Finished back to the window's thread
+ * together with its only reference to the result. Finished joins the worker, emits Rendered only if
+ * no edit or Supersede came after the job's generation, passes the result to Dispose and starts any
+ * pending render. Dispose has the results freed one after the other on other threads; only the
+ * destructor waits for them.
  */
 #include "app/LivePreview.h"
 
@@ -39,6 +42,15 @@
   return result;
 }
 
+// Starts a thread that frees `spent` once `previous`, the thread that frees the result before it,
+// has ended. So at most one result is being freed at a time, and the caller waits for none.
+std::thread FreeAfter(std::thread previous, std::shared_ptr<LiveResult> spent) {
+  return std::thread([previous = std::move(previous), spent = std::move(spent)]() mutable {
+    if (previous.joinable()) previous.join();
+    spent.reset();
+  });
+}
+
 }  // namespace
 
 LivePreview::LivePreview(std::function<LiveJob()> makeJob, QObject* parent)
@@ -50,6 +62,7 @@
 }
 
 LivePreview::~LivePreview() {
+  // Each disposer joins the one before it, so joining the newest waits for all of them.
   if (Worker_.joinable()) Worker_.join();
   if (Disposer_.joinable()) Disposer_.join();
 }
@@ -69,11 +82,15 @@
 void LivePreview::Edited() {
   if (!Enabled_) return;
   ++Generation_;
+  // The wait that starts here leads to the next render. One left pending by an earlier wait would
+  // start too soon, and this wait would then render the same text again.
+  Pending_ = false;
   Wait_->start();
 }
 
 void LivePreview::Start() {
   if (Worker_.joinable()) {
+    // Finished starts the render, unless a newer edit comes first and waits anew.
     Pending_ = true;
     return;
   }
@@ -83,8 +100,12 @@
   // worker.
   Worker_ = std::thread([this, job = MakeJob_(), generation]() mutable {
     std::shared_ptr<LiveResult> result = Render(std::move(job), generation);
-    // The call is queued, so Finished runs on this object's thread, not on the worker.
-    QMetaObject::invokeMethod(this, [this, result] { Finished(result); }, Qt::QueuedConnection);
+    // The call is queued, so Finished runs on this object's thread, not on the worker. The call
+    // moves its reference into Finished: Qt destroys the call only after Finished has returned, and
+    // a reference left in it could be the last one and free the result on the window's thread.
+    QMetaObject::invokeMethod(
+        this, [this, result = std::move(result)]() mutable { Finished(std::move(result)); },
+        Qt::QueuedConnection);
   });
 }
 
@@ -95,17 +116,19 @@
   // result is dropped.
   if (Enabled_ && result->Generation == Generation_) emit Rendered(result);
   Dispose(std::move(result));
+  // Still pending means that no edit came after the wait ran out, so no other wait is under way
+  // that would start this render a second time.
   if (Pending_ && Enabled_) Start();
 }
 
 // A stale result, or what a shown one replaced, is freed on a thread of its
 // own: the model and hit index of a genome-scale graph take longer to free
-// than a key may wait.
+// than a key may wait. For the same reason the new thread, not this one,
+// waits for an earlier result that is still being freed.
 void LivePreview::Dispose(std::shared_ptr<LiveResult> spent) {
-  // Joining the previous disposer first keeps at most one running; this line waits if that one is
-  // still freeing.
-  if (Disposer_.joinable()) Disposer_.join();
-  Disposer_ = std::thread([spent = std::move(spent)]() mutable { spent.reset(); });
+  // Disposer_ is moved into the new thread before it is assigned, so the assignment never replaces
+  // a thread that is still to be joined.
+  Disposer_ = FreeAfter(std::move(Disposer_), std::move(spent));
 }
 
 }  // namespace orbisk
